Directory::Find promises to return nothing for a name the folder lacks, but the tests only check lookups that fall back to the asked name. Cover Find directly: a missing name, the order of preference among case variants, and a name just renamed away, so that callers can rely on absence being reported.

The present checks go through ResolveNameInDir and Spelling. Both hide whether anything matched: asking ResolveNameInDir for "none.txt" gives back dir / "none.txt", which is also what it would return if that file existed. Directory::Find is the call that separates the two cases, because it returns an optional that is empty when neither the exact name nor a case variant is there. If Find began to return the asked name for a missing entry, the ResolveNameInDir check for "none.txt" would probably still pass.

I want a separate test that puts Find next to Spelling on the same empty folder. For "Read.me", Find must have no value while Spelling still answers "Read.me". Then the folder fills up one file at a time. With only "read.me" present, Find gives "read.me". Once "READ.ME" exists too, it gives "READ.ME", because an upper-case "R" sorts before a lower-case "r" in byte order. Once "Read.me" itself exists, the exact name wins. Writing the lower-case file first matters, since an implementation that simply kept the oldest match would otherwise pass unnoticed.

The second need is in the NoteChange test. After "TWO.DAT" is renamed to "three.dat", the test asks for the removed name only as "Two.dat", a spelling that never existed on disk. Asking for "TWO.DAT" itself is the sharper question, because a reading that still held the removed name would answer with exactly that name. Find("TWO.DAT") must give "two.dat", the one remaining entry that matches without regard to case.

I use has_value for the missing case and compare the optional directly with the expected text elsewhere, so an empty result fails the comparison instead of being dereferenced. These checks need a file system whose names are case-sensitive, but the NoteChange test already needs one, since it expects "TWO.DAT" and "two.dat" to be separate entries. The program itself needs no change, because Find's documented contract already covers each of these expectations.

@@ -59,6 +59,22 @@
     EXPECT_EQ(ResolveNameInDir(dir.Path(), "none.txt"), dir / "none.txt");
 }
 
+// Find returns nothing for a name that is not there, where Spelling gives the asked name back.
+TEST(DirectoryFindTest, TellsAMissingNameFromOneSpelledInAnotherCase) {
+    test::TempDir dir;
+    const Directory folder = test::OpenFolder(dir.Path());
+    EXPECT_FALSE(folder.Find("Read.me").has_value());
+    EXPECT_EQ(folder.Spelling("Read.me"), "Read.me");
+    // The lower-case file is made first, so the upper-case one wins by byte order, not by age. The
+    // exact name wins over both.
+    test::WriteFile(dir / "read.me", "x");
+    EXPECT_EQ(folder.Find("Read.me"), "read.me");
+    test::WriteFile(dir / "READ.ME", "y");
+    EXPECT_EQ(folder.Find("Read.me"), "READ.ME");
+    test::WriteFile(dir / "Read.me", "z");
+    EXPECT_EQ(folder.Find("Read.me"), "Read.me");
+}
+
 // The lookup keeps what it read of a folder; every change made by someone else since must show.
 TEST(ResolveNameInDirTest, SeesEveryChangeOfTheFolderSinceItWasRead) {
     test::TempDir dir;
@@ -103,6 +119,9 @@
     // resolves to the lower-case file, and three.dat is added.
     folder.NoteChange(before, "three.dat", "TWO.DAT");
     EXPECT_EQ(folder.Spelling("Two.dat"), "two.dat");
+    // Asked for exactly as it was spelled, the removed name is not found either: the lower-case
+    // file answers.
+    EXPECT_EQ(folder.Find("TWO.DAT"), "two.dat");
     EXPECT_EQ(ResolveNameInDir(dir.Path(), "THREE.dat"), dir / "three.dat");
 }
 
